A request to the resource manager can deliver just one thing. A window can be given its origin or its value, but not both, and the progress bar ignores arrays, so its caption, filling time and colour need several requests. A host should be able to say it all at once. For a resource window, a third array element after the two origin numbers should count as the value: the text name for Help, Culture Tips and Learning Strategies, the notebook file when Notes is opened, the item list for ProgressReport. ProgressReport should also accept its list, alone or in the array, when it is opened. For the progress bar, an array should carry the caption (on opening), settings and start in any order. Single-value requests otherwise behave as today.

The manager decides what a message means by looking at its kind, and it takes one meaning from that kind per request. That is enough while each message carries a single thing, but an array is treated as an origin and nothing more. In SendToResource the Array case calls PlaceAtOrigin and returns, so whatever follows the two coordinates is dropped without a word. In OpenResource the value is stored only when msg itself is a Text, so an array never reaches m_values or m_notebook.

The progress bar is narrower still. Its switch has cases for the two integer kinds, for Empty and for the two floating-point kinds, and an array falls into the default branch, which does nothing. At opening, the caption is taken from msg only if msg is a Text, otherwise it is "Loading", and then the function returns. A host that wants a captioned red bar that fills in three seconds therefore has to send an opening, a colour, a duration and an empty value, which makes four requests.

For the resource windows I keep the array's meaning as it stands and give its third element a role. PlaceAtOrigin needs two elements counted from the array's own lower bound, so the element at lower bound plus two is the first free place. A small helper, ValueOf, returns that element for an array, the empty value when the array is too short, and the message itself for any other kind. OpenResource and SendToResource then test the kind of this value instead of the kind of msg.

I considered searching the whole array for a text or an object instead of fixing the position. That would let a host write the elements in any order, but the two numbers are already positional, and a positional value beside them is easier to describe and to check. It also means that a third element which is itself an array is not unpacked: SendToResource reaches its default branch with it and does nothing further.

Take Help and an opening message with bounds 0 to 2 holding 1500, 900 and the text "help.txt". Under the present lines msg.Kind() is Array, so the block that fills m_values is skipped and the file name is lost. Under the new lines ValueOf returns the element at index 2, which is a Text, so m_values["Help"] becomes "help.txt" before window.Open(TextOf(name)) runs. The same array with bounds 1 to 3 gives the same result, because the index is computed from the lower bound.

When that array is sent instead of opened, the order inside SendToResource matters. The text is stored before FindWindow, as it is today, so a window that does not exist yet still finds its value at a later opening without a text. If the window exists, it is placed first and then the switch acts on the value, so a Help window that is open both moves and shows the new text. A two-element array yields the empty value, which matches neither the Object nor the Text case, so it only places the window, exactly as now.

ProgressReport takes an object rather than a text. Sending the origin and the list together needs no special treatment once the switch looks at value. The opening does need a step of its own, because OpenResource never calls ShowReport at present. I add it after OpenTyping, since window.Open has just set the text from TextOf, and the report has to replace that text rather than be overwritten by it.

This step also accepts a list sent as the whole message of an opening, not only one inside an array. Today such an object is ignored by the opening. Limiting the new step to arrays would need an extra condition and leave an odd gap, where a list works in an array but not alone. If ProgressReport::Read raises an error because the object is no course item list, the window is already open and the error leaves ResourceRequest. Opening first and sending the list afterwards ends the same way today.

The bar's values are different, because there the kind alone says what each one is: a 16-bit integer is the time, a 32-bit integer the colour, Empty sets the bar running, and a Single or Double is the fraction. Position adds no information, so an array can be read as a set of parts in any order. PartsOf returns the elements of an array, or a vector holding just the message, and both forms go through the same code. A plain Integer32 still results in one SetColour call, and a plain Empty in one Run call.

I cannot simply apply the parts in the order given, though. A fraction of 1 fills the bar, which closes itself and tells its owner; the manager then reports Finished once nothing is open, and the class allows the host to release the manager at that point. A loop that touched m_progressBar after that could be using a destroyed object. So the settings go first, through SetUpBar, and at most one start or fraction follows as the very last call.

That order also makes the result independent of how the host arranges the array. Consider a sent array with Empty, Integer16(3000) and Integer32(255). The present switch does nothing with it. The new code calls SetDuration(3000) and SetColour(255) and then Run(), so the time and colour are in force before the bar starts, even though Empty comes first. If an array holds both an empty value and a fraction, the first of them is used and the other is left aside, because running and being told a fraction are two alternative ways to fill the bar.

The opening needs one exception. A plain Empty message at opening means just that there is no caption: it shows "Loading" and leaves the bar still. If it went through the same path as a sent value, it would set the bar running, which changes what an ordinary opening does. So after Open the function returns unless msg is an array. Inside an array the host has placed the empty value deliberately, and there it does set the bar running. The consequence is that an array element left unfilled counts as a start too.

For an opening with "Loading unit 2", Integer16(3000) and Empty, the present code shows the caption "Loading" and stops there. With the change, CaptionOf finds the first text among the parts, so the caption reads "Loading unit 2", and then the bar gets its three seconds and runs. An array without a text still shows "Loading". A text in an array that is sent later has no effect, just as a plain text sent to the bar has none today.

Tests should pin down a Help opening with origin and file name, the same array sent before the first opening, a two-element array that leaves the stored text alone, and a ProgressReport opened with its list both alone and after an origin. For the bar I would check the caption, an array whose empty value stands before the duration, a fraction of 1 listed before a colour with Finished reported once, and above all that a plain empty opening does not set the bar running. The only new include is vector, for the parts.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace components {
 
@@ -66,6 +67,67 @@
 // The result may be a view of the argument itself, so it must not outlive the caller's string.
 std::string_view TitleOf(std::string_view name) {
     return name == "ProgressReport" ? "Progress Report" : name;
+}
+
+// An array sent to a resource window starts with the window's origin, left and top.
+constexpr std::int32_t kOriginElements = 2;
+
+// What a message gives its resource: the element after the origin for an array, counted from the
+// array's own lower bound, and the message itself for any other kind. An array that ends with the
+// origin gives the empty value, which no resource takes.
+core::Variant ValueOf(const core::Variant& msg) {
+    if (msg.Kind() != core::VariantKind::Array)
+        return msg;
+    const std::int32_t index = msg.ArrayLowerBound() + kOriginElements;
+    if (index > msg.ArrayUpperBound())
+        return core::Variant::Empty();
+    return msg.Element(index);
+}
+
+// The values one message brings to the progress bar: the elements of an array, or the message alone.
+// Their kinds tell them apart, so their order in the array is free.
+std::vector<core::Variant> PartsOf(const core::Variant& msg) {
+    if (msg.Kind() == core::VariantKind::Array)
+        return msg.ArrayElements();
+    return {msg};
+}
+
+// The first text of the message names what is loading.
+std::string CaptionOf(const core::Variant& msg) {
+    for (const core::Variant& part : PartsOf(msg)) {
+        if (part.Kind() == core::VariantKind::Text)
+            return part.AsText();
+    }
+    return "Loading";
+}
+
+// Applies a colour or a filling time; values of other kinds are passed over.
+void SetUpBar(ProgressBarWindow& bar, const core::Variant& value) {
+    switch (value.Kind()) {
+    case core::VariantKind::Integer32:
+        bar.SetColour(value.AsInteger32());
+        return;
+    case core::VariantKind::Integer16:
+        bar.SetDuration(value.AsInteger16());
+        return;
+    default:
+        return;
+    }
+}
+
+// True for the values that fill the bar: the empty value, which sets it running, and a fraction.
+bool MovesBar(const core::Variant& value) {
+    return value.IsEmpty() || value.Kind() == core::VariantKind::Single ||
+           value.Kind() == core::VariantKind::Double;
+}
+
+// Expects a value that MovesBar accepts. The dereference needs no test, because VariantNumber::Of
+// has a value for both kinds of fraction.
+void MoveBar(ProgressBarWindow& bar, const core::Variant& value) {
+    if (value.IsEmpty())
+        bar.Run();
+    else
+        bar.SetFraction(*VariantNumber::Of(value));
 }
 
 bool TakesConfiguredText(std::string_view name) {
@@ -156,40 +218,33 @@
             ChildPlacement(m_ui, *m_listener)
                 .Place(m_progressBar->Window(), kProgressBarLeft, kProgressBarTop);
         }
-        m_progressBar->Open(msg.Kind() == core::VariantKind::Text ? msg.AsText() : "Loading");
-        return;
-    }
-    if (action != kSend || !m_progressBar)
-        return;
-    switch (msg.Kind()) {
-    case core::VariantKind::Integer32:
-        m_progressBar->SetColour(msg.AsInteger32());
-        return;
-    case core::VariantKind::Integer16:
-        m_progressBar->SetDuration(msg.AsInteger16());
-        return;
-    case core::VariantKind::Empty:
-        m_progressBar->Run();
-        return;
-    case core::VariantKind::Single:
-    case core::VariantKind::Double:
-        // The dereference needs no test, because VariantNumber::Of has a value for both kinds that
-        // lead here.
-        m_progressBar->SetFraction(*VariantNumber::Of(msg));
-        return;
-    default:
-        return;
-    }
+        m_progressBar->Open(CaptionOf(msg));
+        // Outside an array an opening brings its caption only: an empty message shows the bar
+        // without setting it running.
+        if (msg.Kind() != core::VariantKind::Array)
+            return;
+    } else if (action != kSend || !m_progressBar) {
+        return;
+    }
+    const std::vector<core::Variant> parts = PartsOf(msg);
+    for (const core::Variant& part : parts)
+        SetUpBar(*m_progressBar, part);
+    // Has to come last, and only once: a full bar closes and reports Finished, and the host may
+    // release this manager then. Of several such values the first counts.
+    const auto move = std::ranges::find_if(parts, MovesBar);
+    if (move != parts.end())
+        MoveBar(*m_progressBar, *move);
 }
 
 void CResourceMgr::OpenResource(const std::string& name, const core::Variant& msg) {
+    const core::Variant value = ValueOf(msg);
     // Stored before TextOf and OpenTyping read it below. An opening without a text leaves the
     // earlier value in force.
-    if (msg.Kind() == core::VariantKind::Text) {
+    if (value.Kind() == core::VariantKind::Text) {
         if (TakesConfiguredText(name))
-            m_values[name] = msg.AsText();
+            m_values[name] = value.AsText();
         else if (name == "Notes")
-            m_notebook = msg.AsText();
+            m_notebook = value.AsText();
     }
     ResourceWindow& window = WindowOf(name);
     if (msg.Kind() == core::VariantKind::Array)
@@ -198,6 +253,10 @@
     // Has to follow window.Open: for Notes and Dictionary TextOf yields only its fallback line,
     // which their own content replaces here.
     OpenTyping(name, window);
+    // A list that came with the opening replaces the waiting line at once; without one the report
+    // waits for the list to be sent.
+    if (name == "ProgressReport" && value.Kind() == core::VariantKind::Object)
+        ShowReport(window, ProgressReport::Read(value.AsObject()));
 }
 
 // The typing helpers are made once and hold a reference to their window, which stays valid because
@@ -219,20 +278,21 @@
 }
 
 void CResourceMgr::SendToResource(const std::string& name, const core::Variant& msg) {
+    const core::Variant value = ValueOf(msg);
     // Kept even when the window does not exist yet, so that a later opening without a text uses
     // this value.
-    if (TakesConfiguredText(name) && msg.Kind() == core::VariantKind::Text)
-        m_values[name] = msg.AsText();
+    if (TakesConfiguredText(name) && value.Kind() == core::VariantKind::Text)
+        m_values[name] = value.AsText();
     ResourceWindow* window = FindWindow(name);
     if (window == nullptr)
         return;
-    switch (msg.Kind()) {
-    case core::VariantKind::Array:
+    // An array places the window and may bring a value as well, so both steps are taken.
+    if (msg.Kind() == core::VariantKind::Array)
         PlaceAtOrigin(*window, msg);
-        return;
+    switch (value.Kind()) {
     case core::VariantKind::Object:
         if (name == "ProgressReport")
-            ShowReport(*window, ProgressReport::Read(msg.AsObject()));
+            ShowReport(*window, ProgressReport::Read(value.AsObject()));
         return;
     case core::VariantKind::Text:
         if (TakesConfiguredText(name) && window->IsOpen())
@@ -298,7 +358,8 @@
 
 void CResourceMgr::PlaceAtOrigin(ResourceWindow& window, const core::Variant& origin) const {
     // Two elements are needed, counted from the array's own lower bound: bounds 1 to 2 pass, 1 to
-    // 1 do not. A short array or an element that is no number leaves the window where it is.
+    // 1 do not. A short array or an element that is no number leaves the window where it is. What
+    // follows the two is not part of the origin; ValueOf reads it.
     if (origin.ArrayUpperBound() < origin.ArrayLowerBound() + 1)
         return;
     const std::optional<double> left = VariantNumber::Of(origin.Element(origin.ArrayLowerBound()));
